The quoting test calls `quote_windows_arg` without its second parameter, so it never passes a `Quoting` value directly. Add direct checks for `Quoting::Always`, covering arguments that need no quotes, arguments that need them anyway, and trailing backslashes. Also confirm that the default matches `Quoting::WhenNeeded`. A wrong result here would hand the restarted program altered arguments, so the option deserves its own expected values.

The quoting loop calls `quote_windows_arg(row.arg)` and compares the result with `row.quoted`. The header gives that function a second parameter, `Quoting`, which has the values `WhenNeeded` and `Always` and defaults to `WhenNeeded`. The loop therefore exercises the default and says nothing about `Always`. The MSI command probably relies on `Always` for the program's own arguments, but a failure there would show up inside a whole command line, where the cause is harder to spot than in a direct call.

The interesting case for `Always` is an argument that has no space, tab or quote and ends in a backslash. Under the default, `C:\no\spaces\` needs no quotes and can stay as it is. Once quotes are forced around it, the final backslash stands directly before the closing quote. If it stayed single, the Windows parser would read the pair as an escaped quote and the argument would run on. The header states the rule: backslashes are doubled only before a quote or the closing quote. So the expected text is `"C:\no\spaces\\"`, while `C:\no\spaces` becomes `"C:\no\spaces"` with its inner backslashes untouched. I also want a path ending in two backslashes, which must end in four before the closing quote, because an implementation that adds just one backslash would pass the single case and fail this one.

I considered giving the existing table a third column for the `Always` text. For arguments that need quotes anyway, that column would repeat the second one, and the escaped literals are already hard to read. A separate test with a short table of the arguments where the two settings differ is clearer. For the others, such as the empty string, `two words` and `say "hi"`, I compare the two settings with each other. That pins down that `Always` adds no second pair of quotes. The fixed texts for those arguments belong to the existing table, so the comparison rests on known values.

That comparison is sound only if the explicit `WhenNeeded` value is itself checked, so the existing loop needs a second expectation that passes `Quoting::WhenNeeded` and expects the same `row.quoted`. This also fixes the meaning of the default: if someone later changed the default to `Always`, the call without the parameter would fail on any row whose expected text has no quotes. The existing expectation stays in place, and each failure message still carries the argument.

As an example, `plain` is compared with a fixed `"plain"`, quotes included, when `Always` is passed, whereas the current loop never passes that value. For `a\"b` both settings must give the same text, since the quote inside it forces quoting either way. All the expected values follow from the quoting rule in the header, so the program itself needs no change, and the tests need no further include.

@@ -92,11 +92,37 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // backslash before a quote: doubled, plus the quote's own
   };
-  for (const auto& row : rows) EXPECT_EQ(quote_windows_arg(row.arg), row.quoted) << row.arg;
+  for (const auto& row : rows) {
+    EXPECT_EQ(quote_windows_arg(row.arg), row.quoted) << row.arg;
+    EXPECT_EQ(quote_windows_arg(row.arg, Quoting::WhenNeeded), row.quoted) << row.arg;  // the default
+  }
   // Joining quotes each item by the same rules and puts one space between them, so just the path
   // with a space gains quotes.
   EXPECT_EQ(join_windows_args({"/i", "C:\\My Files\\t.msi", "LAUNCHAPPARGS="}),
             "/i \"C:\\My Files\\t.msi\" LAUNCHAPPARGS=");
+}
+
+TEST(WindowsInstaller, AlwaysQuotingWrapsArgumentsThatNeedNoQuotes) {
+  // With Quoting::Always, final backslashes stand before the closing quote even when the argument
+  // has no space, so they are doubled. Backslashes elsewhere stay as they are.
+  const struct {
+    const char* arg;
+    const char* quoted;
+  } rows[] = {
+      {"plain", "\"plain\""},
+      {"--flag", "\"--flag\""},
+      {"C:\\no\\spaces", "\"C:\\no\\spaces\""},
+      {"C:\\no\\spaces\\", "\"C:\\no\\spaces\\\\\""},          // one final backslash becomes two
+      {"C:\\no\\spaces\\\\", "\"C:\\no\\spaces\\\\\\\\\""},  // two become four
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(quote_windows_arg(row.arg, Quoting::Always), row.quoted) << row.arg;
+  }
+  // An argument that needs quotes anyway gets one pair, so both settings give the same text.
+  for (const char* arg :
+       {"", "two words", "tab\there", "C:\\Program Files\\Talvora\\", "say \"hi\"", "a\\\"b"}) {
+    EXPECT_EQ(quote_windows_arg(arg, Quoting::Always), quote_windows_arg(arg, Quoting::WhenNeeded)) << arg;
+  }
 }
 
 TEST(WindowsInstaller, PicksTheInstallerOutOfAZipByItsExtension) {
